When one of the shared steps in the window command tests fails, the output says too little. A connection that does not come up, rows that do not arrive and a server line that is missing end in a bare false, so the reader cannot tell which side was at fault or what was there instead. The Up and Down history walk does not say which step went wrong. These failures should state what was expected and what was found, so that a failed run can be understood without repeating it under a debugger. Passing runs should stay quiet, and the checks stay as strict.

Three of the helpers in this test class return a bool, and the tests wrap them in QVERIFY. When a helper returns false, QVERIFY can only print the expression and its line. Whatever the helper knew at that moment, such as the row count or the caption of the button, is lost. nextLineIs already does better in one case: when a line arrives but is the wrong one, it warns with both the line and the expected bytes. The timeout branch just above it returns false without a word.

connectToPeer has the widest gap. It joins two waits with &&: one for the password line at the peer, one for the Connect button to read "Disconnect". A false result covers at least three situations: no connection was made, a connection was made but no complete line came, or the line came and the caption did not change. These point to different parts of the program, so I split the expression into two checks, each with its own warning. The first reports connectionCount() and the raw received() bytes, because an accepted connection without a complete line is a different fault from no connection at all. The second reports the caption that the button still has.

The order of the waits stays the same. The caption wait still runs only after the password line has arrived, and both waits keep their default timeouts. The button is looked up once at the top and used for the click, the wait and the warning. That is safe because nothing in the helper replaces the window, and a missing button still ends the run through control().

In receiveRows the useful facts are the number of rows the list holds and the number wanted. Take a call that asks for 3 rows when only 2 turn up. Under the present lines the wait times out and the caller sees false. Under the new lines the output also says that the list holds 2 rows and 3 were expected. A count of 0 suggests that the block never arrived, while a count above the target suggests that rows were left over, so the number alone narrows the search. The wait calls TimerTimer, which can also meet the end of the connection, and the window reports that in an error box. If a box is open when the wait gives up, I print its text as well, since it probably names the cause.

For nextLineIs, suppose m_seen is 1, "REFRESH" is expected and the window sends nothing more. Today the result is a silent false after the timeout. With the change, the warning gives the line number 1, the expected bytes, the lines received so far and whether the peer still has a client. The last fact separates a command that was not sent from a connection that has gone. m_seen must still stay where it is on a timeout, as the comment there says, so the new branch only reads it.

The history walk has a related problem in another form. Its loop runs one QCOMPARE for all steps, so a failure shows the two texts but always the same source line, without the key or the position in the walk. I count the steps and warn with the step number, the key, the result and the expected text before the QCOMPARE. The comparison itself stays and still decides the test.

I considered turning the helpers into void functions with QVERIFY2 inside. That would need a currentTestFailed check after each call, because such a macro only leaves the helper and not its caller. It would also change the places that now write QVERIFY(connectToPeer()). Warnings with a bool result follow what nextLineIs already does and leave the callers alone.

The warnings sit only on failing paths, so a passing run prints nothing new. No extra test is needed for them, as they are part of the tests themselves. To check them by hand, it is enough to ask a helper for a wrong row count or a line that never comes, and to read the output. What counts as a pass is unchanged: the same line count, the same caption, the same exact row count and the same texts.

@@ -213,12 +213,21 @@
 // its way.
 bool TestWindowCommands::connectToPeer(const QString &password)
 {
+    auto *connect = control<QPushButton>(form(), QStringLiteral("Connect"));
     m_console->aimAt(m_peer->port(), password);
-    QTest::mouseClick(control<QPushButton>(form(), QStringLiteral("Connect")), Qt::LeftButton);
+    QTest::mouseClick(connect, Qt::LeftButton);
     m_seen = 1;  // the password line
-    return m_peer->waitForLines(1) && QTest::qWaitFor([this] {
-               return control<QPushButton>(form(), QStringLiteral("Connect"))->text() == QStringLiteral("Disconnect");
-           });
+    // The two waits fail for different reasons, so each says for itself what was missing.
+    if (!m_peer->waitForLines(1)) {
+        qWarning() << "no password line; connections accepted:" << m_peer->connectionCount()
+                   << "bytes received:" << m_peer->received();
+        return false;
+    }
+    if (!QTest::qWaitFor([connect] { return connect->text() == QStringLiteral("Disconnect"); })) {
+        qWarning() << "password line received, but the Connect button still reads" << connect->text();
+        return false;
+    }
+    return true;
 }
 
 // Sends a reply and runs poll ticks until the list holds that many rows.
@@ -228,10 +237,17 @@
     // The tick is called by hand on each round, so the wait does not depend on the window's own
     // timer. The reply may arrive in pieces, hence the repeated tries. The count must match
     // exactly: a list that overshoots does not satisfy the wait and it runs into its timeout.
-    return QTest::qWaitFor([this, rows] {
+    const bool complete = QTest::qWaitFor([this, rows] {
         form().TimerTimer();
         return list()->topLevelItemCount() == rows;
     });
+    if (!complete) {
+        qWarning() << "the list holds" << list()->topLevelItemCount() << "rows, expected" << rows;
+        // A connection that ended during the wait shows up here.
+        if (const QMessageBox *box = form().errorBoxes().currentBox())
+            qWarning() << "error box open:" << box->text();
+    }
+    return complete;
 }
 
 // The server's next line not yet looked at. A marker typed after an action
@@ -240,8 +256,11 @@
 {
     // Lines count from 0, so line m_seen exists once m_seen + 1 lines have arrived. On a timeout
     // m_seen stays where it is.
-    if (!m_peer->waitForLines(m_seen + 1))
+    if (!m_peer->waitForLines(m_seen + 1)) {
+        qWarning() << "line" << m_seen << "did not arrive, expected" << expected << "after" << m_peer->lines()
+                   << "client connected:" << m_peer->hasClient();
         return false;
+    }
     // The line counts as looked at even when it turns out to be the wrong one.
     const QByteArray line = m_peer->lines().at(m_seen++);
     if (line != expected)
@@ -539,8 +558,13 @@
         {Qt::Key_Down, QStringLiteral("two")}, {Qt::Key_Down, QStringLiteral("three")},
         {Qt::Key_Down, QStringLiteral("dra")},
     };
+    int step = 0;
     for (const auto &[key, text] : steps) {
+        ++step;
         QTest::keyClick(cmd(), key);
+        // The comparison fails at the same source line for any step, so the step is named here.
+        if (cmd()->text() != text)
+            qWarning() << "history step" << step << key << "gave" << cmd()->text() << "expected" << text;
         QCOMPARE(cmd()->text(), text);
     }
 
